GenerateLevel accepts any grid width and height, but its triangles are only right when the grid is square and every cel has at least one pixel per grid cell. On a non-square grid the triangles come out too wide or too narrow. When a cel has fewer pixels than the grid has cells, cells between the pixels stay unmarked, so parts of visible pixels are not covered. Please make levels correct for non-square grids and for grids finer than the cel, in either direction independently. Square grids no finer than the cel must keep their present results.

GenerateLevel receives gridWidth and gridHeight as separate arguments, so a caller may expect any combination to work. Two places quietly assume more than that. CellMap assumes that a pixel is no larger than a grid cell, and the conversion to image coordinates assumes that the grid has as many columns as rows. MemoryImage passes kTriRepGridSize for both dimensions, so the second assumption holds there today, but the first depends on how small a cel is.

CellMap computes scale as gridSize divided by pixels and records one cell per pixel, the cell where the pixel starts. It also records the starting cell of each neighbour. While scale is at most 1, this is enough: a pixel that crosses into the next cell ends where its successor starts, and that cell is marked through after. Once scale exceeds 1, a pixel spans several cells and only its first one is recorded.

A 4 by 4 cel that is fully visible shows this on an 8 by 8 grid. The scale is 2, so the pixels start at 0, 2, 4 and 6, and before and after only ever name those same values. FillCoverage therefore marks columns 0, 2, 4 and 6 in rows 0, 2, 4 and 6, which is 16 of 64 cells. Columns 1, 3, 5 and 7 stay empty although half of every pixel lies in them. Later passes probably close some vertical gaps, but as far as I can tell nothing puts the missing columns back.

The non-square problem sits at the other end. In TriangulatePointGroups, emit divides both mX and mY by scale, which is mRows.size(). That is correct for y, but x should be divided by the number of columns. GenerateLevel then applies scaleX, the cel width over the image width, as if x already ran from 0 to 1 across the cel. On a grid of 8 columns and 4 rows the right edge has x = 8, which becomes 2 after the division, so the outline reaches twice the width of the cel.

For the first problem I give each pixel a range of cells instead of a single cell. A Reach holds first and last for the pixel itself, and from and to for the pixel together with its neighbours on either side. At the edge of the cel, from and to fall back to the pixel's own range, which makes the -1 marker unnecessary. FillCoverage can then mark two rectangles: the pixel's own rows across from..to, and its own columns down from..to. Together they form the same cross without diagonals that is marked today.

The last cell of a pixel follows from where the pixel ends, so sum needs one more entry for the end of the final pixel. Taking std::ceil of that end and subtracting 1 gives the last cell that the pixel really enters. In the 4 pixel example, pixel 1 runs from 2 to 4 and gets cells 2..3, while a plain truncation of 4 would wrongly add cell 4. With 3 pixels on 8 cells, pixel 1 runs from about 2.67 to 5.33 and gets cells 2..5, sharing its partly covered cells with its neighbours.

I use the end of the pixel only when gridSize is greater than pixels. Applying it always looks tidier, but on a coarse grid a pixel that crosses a cell boundary would then own two cells, and the vertical bar of the cross would mark both of them in the rows above and below. That would add diagonal cells to levels that are fine today. With the condition, last equals first on a coarse grid, and from and to come from the same sums as before and after do now.

For the same reason I keep the running float sum rather than switch to exact integer arithmetic. Integer division would be cleaner, but it could place a pixel in a different cell than the accumulated sum does, and this would move outlines that need no correction. The clamp in toCell still catches a sum that rounds past the far edge. On a fine grid a rounded sum may occasionally include one cell too many next to a boundary, which only enlarges the coverage slightly.

For the aspect problem, the natural place might seem to be emit itself, with separate divisors for x and y. However, SpanSet has only mRows and mNumGroups as members, so it does not know the number of columns, and its header documents the output as grid units divided by the number of grid rows. The tests also call TriangulatePointGroups directly. I therefore leave that contract alone and correct x in GenerateLevel, where both dimensions are known.

The correction multiplies scaleX by gridHeight over gridWidth. For a square grid this ratio is exactly 1.0f, so the product with celWidth is unchanged and scaleX keeps its present value. The offsets need no correction, because they are derived from pixel positions in the image and not from the grid. I also note beside the divisor in TriangulatePointGroups that x is relative to the rows, since that is easy to overlook.

Consider a 16 by 16 image with one cel and a grid of 8 columns by 4 rows, where pixel columns 0 to 3 are visible. Pixel 3 starts at 1.5 and its successor at 2.0, so columns 0 to 2 are marked and the right edge lies at x = 3. Today this becomes 3 / 4 = 0.75 of the image. With the ratio of 0.5 it becomes 0.375, which is pixel 6 of 16 and the true edge of cell column 2.

A test should pin that right edge on a non-square grid, and also a grid that is finer than the cel in only one direction. For the fully visible 4 by 4 cel, all 64 cells are now marked, so the cel probably ends up without triangles, which the region defines as being drawn whole. Small cels can therefore get different triangles than before, and this is the intended difference. A single visible pixel at (1, 1) in that cel is a useful second case: its own cells are 2..3 in both directions, and its cross reaches from 0 to 5. A square grid with a larger cel should be compared with its present triangles.

@@ -146,36 +146,49 @@
     return removed;
 }
 
-// Grid cell of each pixel column (or row) of a cel, by the running float sum
+// Grid cells of each pixel column (or row) of a cel, by the running float sum
 // of the scale. Clamped: for very large cels the sum can round up onto the
 // grid's far edge.
 struct CellMap {
-    std::vector<int> cell;
-    std::vector<int> before;
-    std::vector<int> after;
-
-    // before and after take their length from cell, so cell must stay declared ahead of them.
-    CellMap(int pixels, int gridSize)
-        : cell(static_cast<std::size_t>(std::max(pixels, 0))), before(cell.size()), after(cell.size())
+    // All ends are inclusive. first..last belong to the pixel itself; from..to also take in the
+    // neighbouring pixel on each side, where the cel has one.
+    struct Reach {
+        int first;
+        int last;
+        int from;
+        int to;
+    };
+    std::vector<Reach> reach;
+
+    CellMap(int pixels, int gridSize) : reach(static_cast<std::size_t>(std::max(pixels, 0)))
     {
         if (pixels <= 0)
             return;
         const float scale = static_cast<float>(gridSize) / static_cast<float>(pixels);
         auto toCell = [gridSize](float position) { return std::clamp(static_cast<int>(position), 0, gridSize - 1); };
-        std::vector<float> sum(static_cast<std::size_t>(pixels));
+        // One entry more than there are pixels: the end of the last one.
+        std::vector<float> sum(static_cast<std::size_t>(pixels) + 1);
         float position = 0.0f;
-        for (int i = 0; i < pixels; ++i) {
+        for (int i = 0; i <= pixels; ++i) {
             sum[static_cast<std::size_t>(i)] = position;
             position += scale;
         }
+        // On a grid finer than the cel a pixel spans several cells: with 4 pixels on 8 cells pixel
+        // 1 runs from 2.0 to 4.0 and has the cells 2..3. Otherwise the cell it starts in is enough,
+        // as its successor marks the one it may run into.
+        const bool finer = gridSize > pixels;
+        auto lastCell = [&](std::size_t k) {
+            return finer ? toCell(std::ceil(sum[k + 1]) - 1.0f) : toCell(sum[k]);
+        };
         for (int i = 0; i < pixels; ++i) {
             const std::size_t k = static_cast<std::size_t>(i);
-            cell[k] = toCell(sum[k]);
-            // The cell of the neighbouring pixel, or -1 at the cel's edge. With 16 pixels on 4
-            // cells the scale is 0.25: pixel 4 sits at 1.0 in cell 1, its predecessor at 0.75 in
-            // cell 0 and its successor at 1.25 in cell 1 again.
-            before[k] = i > 0 ? toCell(sum[k] - scale) : -1;
-            after[k] = i + 1 < pixels ? toCell(sum[k + 1]) : -1;
+            Reach& r = reach[k];
+            r.first = toCell(sum[k]);
+            r.last = lastCell(k);
+            // With 16 pixels on 4 cells the scale is 0.25: pixel 4 sits at 1.0 in cell 1, its
+            // predecessor at 0.75 in cell 0 and its successor at 1.25 in cell 1 again.
+            r.from = i > 0 ? toCell(sum[k] - scale) : r.first;
+            r.to = i + 1 < pixels ? lastCell(k + 1) : r.last;
         }
     }
 };
@@ -345,6 +358,8 @@
 
 void TriRepGenerator::SpanSet::TriangulatePointGroups(std::vector<PointGroup>& groups, std::vector<Tri>& tris) const
 {
+    // Divides x as well, since the number of columns isn't known here. GenerateLevel corrects x
+    // for grids that are not square.
     const float scale = static_cast<float>(mRows.size());
     auto emit = [&](const Point& a, const Point& b, const Point& c) {
         tris.push_back(Tri{static_cast<float>(a.mX) / scale, static_cast<float>(a.mY) / scale,
@@ -463,34 +478,33 @@
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(gridWidth) + static_cast<std::size_t>(x);
 }
 
+// Marks the cells in columns x1..x2 and rows y1..y2, ends included.
+void MarkCells(std::vector<std::uint8_t>& grid, int gridWidth, int x1, int x2, int y1, int y2)
+{
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x)
+            grid[CellIndex(x, y, gridWidth)] = 1;
+    }
+}
+
 // Marks the cells that the visible pixels of one cel touch, each pixel
 // dilated by one pixel across and down.
 void FillCoverage(std::vector<std::uint8_t>& grid, int gridWidth, const CellMap& columns, const CellMap& rows,
                   const std::uint32_t* celTopLeft, int imageWidth, bool additive)
 {
-    const int celWidth = static_cast<int>(columns.cell.size());
-    const int celHeight = static_cast<int>(rows.cell.size());
+    const int celWidth = static_cast<int>(columns.reach.size());
+    const int celHeight = static_cast<int>(rows.reach.size());
     for (int y = 0; y < celHeight; ++y) {
         const std::uint32_t* line = celTopLeft + static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth);
-        const int cy = rows.cell[static_cast<std::size_t>(y)];
-        const int above = rows.before[static_cast<std::size_t>(y)];
-        const int below = rows.after[static_cast<std::size_t>(y)];
+        const CellMap::Reach& down = rows.reach[static_cast<std::size_t>(y)];
         for (int x = 0; x < celWidth; ++x) {
             if (!IsVisible(line[x], additive))
                 continue;
-            const std::size_t kx = static_cast<std::size_t>(x);
-            const int cx = columns.cell[kx];
-            grid[CellIndex(cx, cy, gridWidth)] = 1;
-            // The neighbours mark cells in the shape of a cross, without diagonals. An entry of -1
-            // keeps the marking inside the cel, so nothing wraps into another grid row.
-            if (columns.before[kx] >= 0)
-                grid[CellIndex(columns.before[kx], cy, gridWidth)] = 1;
-            if (columns.after[kx] >= 0)
-                grid[CellIndex(columns.after[kx], cy, gridWidth)] = 1;
-            if (above >= 0)
-                grid[CellIndex(cx, above, gridWidth)] = 1;
-            if (below >= 0)
-                grid[CellIndex(cx, below, gridWidth)] = 1;
+            const CellMap::Reach& across = columns.reach[static_cast<std::size_t>(x)];
+            // The two bars form a cross, without diagonals. Their ends stay inside the cel, so
+            // nothing wraps into another grid row.
+            MarkCells(grid, gridWidth, across.from, across.to, down.first, down.last);
+            MarkCells(grid, gridWidth, across.first, across.last, down.from, down.to);
         }
     }
 }
@@ -574,7 +588,11 @@
             // Turns positions within the cel into fractions of the whole image. In an image 128
             // wide with cels of 32, the cel in column 2 has scale 0.25 and offset 0.5, so x = 0.5
             // becomes 0.625.
-            const float scaleX = static_cast<float>(celWidth) / static_cast<float>(imageWidth);
+            // The triangles have x divided by the grid's rows, so x also takes the ratio of rows to
+            // columns, which is 1 on a square grid. With 8 columns and 4 rows the cel's right edge
+            // arrives as x = 2, and the ratio 0.5 brings it back to 1.
+            const float gridAspect = static_cast<float>(gridHeight) / static_cast<float>(gridWidth);
+            const float scaleX = gridAspect * static_cast<float>(celWidth) / static_cast<float>(imageWidth);
             const float scaleY = static_cast<float>(celHeight) / static_cast<float>(imageHeight);
             const float offsetX = static_cast<float>(region.mX) / static_cast<float>(imageWidth);
             const float offsetY = static_cast<float>(region.mY) / static_cast<float>(imageHeight);
